The ride along tests leave a ride only with Escape, and only after the lap has finished. F6 pressed a second time, a preview handed to the view again and a direct call to EndRideAlong are not exercised as ways out. Nothing checks that ridingChanged is sent, that the ride's line goes away, or that the next ride starts the lap again. Cover these four ways out in mid-lap, with the camera, selection and lift panel back as they were. A track without a start should also be shown to announce no ride.

The F6 test starts a ride on a held clock, takes it past the end of the lap and then presses Escape. After that it checks that Riding is false, that the selection is still segment 4, that the lift's panel is enabled, and that the camera has its old position and angles. These checks are good, but they cover one way out at one moment, when the lap is already over.

The view's interface promises more than that. SetRide ends a ride along in progress, EndRideAlong is public, and the window's F6 command either starts a ride or ends it. Each of these can reach a ride in mid-lap, where the timer is still running. If one of them forgot to unlock the panels or hide the line, the present checks would stay green, because the Escape path would still be right.

The signal is the second gap. ridingChanged tells listeners that a ride started or ended, and the window probably relies on it to lock and unlock the settings panels. The test sees only the panel's state, once during the ride and once after Escape. A start announced twice, or an end announced twice, would leave that state unchanged and go unnoticed, although another listener could be misled by it.

I want one definition of what a finished ride looks like, used for all the ways out. The four checks after Escape are already most of that definition, so they move into a fixture method, ExpectRideOver, which also requires the ride's line to be hidden and the signal to have been sent exactly twice, true and then false. Every old check survives in it with the same expected values, including the comparison of the pitch and yaw angles.

For that, RideAlongTest has to become a real fixture instead of an alias of MainWindowTest. It derives from MainWindowTest, so both existing tests keep their suite name and everything they use from the base. Copying the checks into a second test would avoid the new class, but the two copies would drift apart, and the Escape case would miss the line and the signal unless I extended it as well.

The fixture also owns the clock value. Today the F6 test has a local now of 50.0 and gives the view a lambda that refers to it. With now as a member that starts at the same 50.0, the step table and the later jump of 1e4 seconds work as before, because they only add to now. WatchRides installs that clock and connects a recorder to ridingChanged, and a test calls it before it starts a ride.

Lifetime needs some care here. Members of a derived class are destroyed before those of its base, so now and announced would be gone while the window in MainWindowTest was still alive. If an assertion stopped a test in the middle of a ride, the dying view could probably still read the clock or send a signal. TearDown therefore resets the window first, and nothing can call back into destroyed members.

The new test runs a small table of ways out: Escape sent to the view, F6 sent to the window, SetRide with the window's own preview, and EndRideAlong. SCOPED_TRACE names the row, so a failure says which way out broke. I pass the same preview to SetRide on purpose. The documented rule is that handing over a preview ends the ride, and using the same preview keeps the camera, the selection and the track out of the question.

Take the F6 row as an example. It clears announced and presses F6, which must give a record of just true, a visible line, a locked lift panel and a lap time of 0. The clock then goes forward by 2.0 seconds and the lap must read 2.0. The second F6 must leave the record at true, false and the line hidden. Under the present lines no second F6 is pressed during a ride, so one that did nothing at all would pass the whole file.

The rows also check each other. Since the previous row left its ride at 2.0 seconds, the zero at the start of the next row proves that a new ride starts the lap again and does not resume the old one. That only means something if the lap really moved, so each row waits until LapSeconds is above 1.0 and then requires 2.0 to within 1e-9. The wait is there because the ride's timer picks the new time up on its next tick, which load can delay.

I also press F during each ride. Outside a ride that key frames the selected segments, and segment 4 is selected, so it would move the camera if the ride let it through. The ride's keys are documented as the only ones that act while riding, and the camera comparison in ExpectRideOver catches a leak. I leave C out, because the interface does not say clearly whether it counts as one of the ride's keys. I also do not check whether a playback rate chosen in one ride carries over to the next, since nothing states that either way.

The track without a start gets the matching negative case. Today the test requires that F6 leaves the view not riding and shows one message with the right text and title. I add that StartRideAlong called directly returns false, that the line stays hidden and that announced is empty. An implementation that announced true and then immediately false would satisfy the present checks, but it would fail the new one.

I clear announced after the plain track is opened, not before. Opening a track gives the view a new preview, and whether that sends anything when no ride is in progress is a separate question that this test should not settle by accident. The direct call to StartRideAlong comes after the message checks, so the count of one message still refers to the F6 press alone.

Inside the F6 test itself, two checks right after the start require one announcement of true and a visible line, which gives the later hidden line something to contrast with. The test for the colourings needs no changes, since it never rides and does not call WatchRides. Only the test program changes, and each new expectation rests on what the view's and the window's interfaces already promise.

@@ -1,6 +1,6 @@
 // The track coloured by the ride and the ride along it, through the real main window: the
 // legend of every colouring, the fastest and the unreached spine in the frame, and the ride's
-// clock, keys, pose, line and end on a clock the test moves.
+// clock, keys, pose, line and end on a clock the test moves, and what each way out of it leaves.
 #include "ColourLegend.h"
 #include "MainWindowFixture.h"
 #include "RideOnTrack.h"
@@ -11,12 +11,43 @@
 #include <QVector3D>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace mKV_RidePreview;
 
 namespace {
 
-using RideAlongTest = MainWindowTest;
+class RideAlongTest : public MainWindowTest {
+protected:
+    double now = 50.0;           // the view's clock once WatchRides has run
+    std::vector<bool> announced; // what ridingChanged said since then, oldest first
+
+    // The window calls back into the members above, so it goes before them.
+    void TearDown() override { window.reset(); }
+
+    // Puts the view on the test's clock and records each ridingChanged it sends.
+    void WatchRides() {
+        OpenGLView& view = window->View();
+        view.SetClock([this] { return now; });
+        QObject::connect(&view, &OpenGLView::ridingChanged,
+                         [this](bool riding) { announced.push_back(riding); });
+    }
+
+    // One ride, taken with segment 4 selected, started and ended and changed nothing else: the
+    // line is gone, the lift's panel unlocked and the camera where it was.
+    void ExpectRideOver(const Vector3D& position, const Vector3D& angles) {
+        const OpenGLView& view = window->View();
+        EXPECT_FALSE(view.Riding());
+        EXPECT_FALSE(view.RideLine().isVisible());
+        EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+        EXPECT_EQ(Selected(), Flags({4}));
+        EXPECT_TRUE(window->Panels().conSegStyle(2).isEnabled());
+        const auto& camera = window->Camera();
+        EXPECT_EQ(std::tie(camera.CamPos, camera.CamRot.x, camera.CamRot.y),
+                  std::tie(position, angles.x, angles.y));
+    }
+};
 
 QVector3D Q(const Vector3D& v) {
     return {v.x, v.y, v.z};
@@ -85,13 +116,14 @@
 TEST_F(RideAlongTest,
        F6RidesOnTheClockAtTheChosenRateEscapeGivesTheCameraBackAndATrackWithoutAStartSaysWhy) {
     OpenGLView& view = window->View();
-    double now = 50.0;
-    view.SetClock([&] { return now; });
+    WatchRides();
     SelectOnly({4});
     const Vector3D position = window->Camera().CamPos;
     const Vector3D angles = window->Camera().CamRot;
     QTest::keyClick(window.get(), Qt::Key_F6);
     ASSERT_TRUE(view.Riding());
+    EXPECT_EQ(announced, std::vector<bool>{true});
+    EXPECT_TRUE(view.RideLine().isVisible());
     const RidePreview& ride = window->Ride().Ride();
     const auto& spine = window->Trace().SpinePoints;
     const std::vector<int32_t> sampleAt = RideSampleAtSpinePoints(ride, window->Trace());
@@ -154,12 +186,7 @@
     EXPECT_EQ(line.text(), QString::fromStdString(DescribeRideEnd(ride)));
 
     QTest::keyClick(&view, Qt::Key_Escape);
-    EXPECT_FALSE(view.Riding());
-    EXPECT_EQ(Selected(), Flags({4})); // Escape ended the ride, nothing else
-    EXPECT_TRUE(window->Panels().conSegStyle(2).isEnabled());
-    const auto& camera = window->Camera();
-    EXPECT_EQ(std::tie(camera.CamPos, camera.CamRot.x, camera.CamRot.y),
-              std::tie(position, angles.x, angles.y));
+    ExpectRideOver(position, angles);
 
     // A track without a start says why instead of riding.
     mKavrano_TrackIO_1_3::TrackDocument plain = window->Document();
@@ -167,9 +194,47 @@
         s.SegmentType = mKavrano_TrackIO_1_3::SegPlain;
     ASSERT_TRUE(SaveTrackFile(plain, folder.Path("plain.kvtrack")).Saved);
     Open(folder.Path("plain.kvtrack"));
+    announced.clear();
     QTest::keyClick(window.get(), Qt::Key_F6);
     EXPECT_FALSE(window->View().Riding());
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].Text, QString(kNothingToStart));
     EXPECT_EQ(dialogs.Messages[0].Title, "Error!");
-}
+    EXPECT_FALSE(view.StartRideAlong());
+    EXPECT_FALSE(view.RideLine().isVisible());
+    EXPECT_TRUE(announced.empty()); // no ride started, so none was announced
+}
+
+TEST_F(RideAlongTest, EachWayOutInMidLapGivesTheCameraBackAndTheNextRideStartsTheLapAgain) {
+    OpenGLView& view = window->View();
+    WatchRides();
+    SelectOnly({4});
+    const Vector3D position = window->Camera().CamPos;
+    const Vector3D angles = window->Camera().CamRot;
+    const std::tuple<const char*, std::function<void()>> waysOut[] = {
+        {"Escape", [&] { QTest::keyClick(&view, Qt::Key_Escape); }},
+        {"F6 again", [&] { QTest::keyClick(window.get(), Qt::Key_F6); }},
+        {"a preview handed over", [&] { view.SetRide(window->Ride().Ride()); }},
+        {"EndRideAlong", [&] { view.EndRideAlong(); }},
+    };
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        announced.clear();
+        QTest::keyClick(window.get(), Qt::Key_F6);
+        ASSERT_TRUE(view.Riding());
+        EXPECT_EQ(announced, std::vector<bool>{true});
+        EXPECT_TRUE(view.RideLine().isVisible());
+        EXPECT_FALSE(window->Panels().conSegStyle(2).isEnabled());
+        // The ride before this one ended two seconds into the lap.
+        EXPECT_NEAR(view.RideAlongClock().LapSeconds, 0.0, 1e-9);
+
+        // F frames the selection outside a ride; here it must leave the camera alone.
+        QTest::keyClick(&view, Qt::Key_F);
+        now += 2.0;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view.RideAlongClock().LapSeconds > 1.0; }));
+        EXPECT_NEAR(view.RideAlongClock().LapSeconds, 2.0, 1e-9);
+
+        leave();
+        ExpectRideOver(position, angles);
+    }
+}
